The fetch side of the preflight configuration is tested with a single good answer. Its setup and cleanup sit inside that one test, and a failed assertion skips the cleanup, leaving the temporary folders and log installed for whatever runs next. Please cover fetches whose answer is refused, by an error status or by an unusable body, and fetches that want only the time. Clean up must happen even when a test stops early. The test of unusable replies should also confirm that a refused reply leaves the stored server time alone.

The fetch test points the data and state folders at a temporary directory, installs a log there, starts a local server and then asks for one configuration. The server's handler is fixed to status 200 with a server time of 1234.5. So the only things checked through a real request are the single GET, its target and one success with its server time. What the configuration does with a bad answer is checked only by calling `handleResult` directly.

That leaves the wiring between the two unchecked. `fetchConfigsFromServer` takes an `onlyUpdateTime` argument, and nothing in this test passes it. If the fetch dropped that argument on its way to the completion, or took a 503 for a success, the direct calls would still pass, because they hand the flag and the result to the handler themselves.

The cleanup has a separate weakness. It stands at the end of the test body, after `ASSERT_TRUE` on the loop and `ASSERT_EQ` on the request count. Both of these return from the body when they fail. If the answer does not arrive within ten seconds, `Paths` keeps pointing into a folder that `TempDir` then removes, and the shared log and settings survive into the next test. One failure could then cause others that have nothing to do with it.

I want a fixture rather than copies of the setup in each new test. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the property the cleanup lacks. Naming the fixture `XKPreflightConfigsFetch` keeps the existing test's full name, so any filter that selects it still does. The alternative is a scope guard inside the present test, but that would fix only the cleanup and still leave twenty lines to repeat for every new case.

The order of the setup matters more than it seems. The log is created before the manual clock becomes the shared one. A log without its own loop uses the main loop, and the main loop is created on first use with the shared clock. If the fixture held a plain `ScopedClock` member, the manual clock would be installed before `SetUp` runs, and a main loop created at that point could keep it for the rest of the process. So `scoped` is a `std::optional` that `SetUp` fills after the log exists.

The teardown keeps its sequence: shared objects first, folders last. One detail improves. The present `http.reset()` drops only the test's own reference, because `configs` holds another, so the client actually lives until the locals are destroyed. The fixture gives the client to `configs` alone, and `setHttpClient(nullptr)` therefore releases it before the shared state goes. `HttpClient` joins its workers in its destructor, so no transfer is still running while the settings and the log are being dropped.

To vary the answer I use the server's `setHandler` instead of a field that the handler reads. The handler runs on the server's own thread, and a plain field written by the test would be shared between two threads without a lock. `setHandler` belongs to the server, which has a mutex among its members and probably takes it there. The small helper `answerWith` copies the status and the body into the new handler, so nothing refers back to the test's locals.

Two more helpers keep the tests short. `fetch` clears the outcomes and starts a request with both closures appending to them, and `answered` runs the loop until one outcome appears or ten real seconds pass. They stay separate because the check for a missing address depends on the failure closure running before the call returns. Hiding a loop run inside `fetch` would make that check weaker than it is today.

The first new test begins with a good answer, so there is a stored time to lose. After it the server start is 1234.5. The clock then advances 30 seconds and the server answers 503 with the body `{"server_time": 9}`. The body alone would be usable, so only the status can refuse it: the expected outcome is `failure:platform.http`, and the start has to remain 1234.5, not 9. Starting from an empty configuration would prove less, since a zero cannot show whether an earlier value was kept.

The same test goes on with status 200 and the time given as the text `"9"`. A string does not read as a number in `Value`, so the outcome is `failure:Generic Error`, and the start again stays at 1234.5. I leave the arrival time alone in this test, because the direct test already checks it for unusable bodies. The third request's target must carry `kt=1700000030.250000`, which shows that a later fetch sends the device time of that moment, not the one from the first request.

The second new test covers the time-only argument. The server answers with time 2000 and `respond_to_time_change` set to 1. With `fetch(true)` the outcome is a success and the flag stays false. The clock then advances 10 seconds, and the current server time is 1700000010.25 + 2000 - 1700000000.25, which is 2010. These values are exact in a double, so a plain equality is safe. A full fetch of the same answer then turns the flag on, which shows that the flag was left out on purpose and was not simply unreadable.

There is also a gap in the direct test of unusable replies. Its loop checks the outcome and the arrival time for each case, but the server start is looked at only after the loop, when the last case has already stored 2000. Suppose the body `{"server_time": "1000"}` were refused and yet reset the start to 0. Under the present lines the loop passes and the final check still sees 2000. A check inside the loop expects 1000 for the three refused cases and 2000 for the last one, so the same fault would fail at its own case, with the body named in the trace.

I considered covering a server that does not answer at all. A silent answer would depend on the fetch's own timeout, which I would have to confirm first, and the direct test already passes a `CannotConnect` error through the handler. I also leave `setBodyDecoder` alone, since it is static and I would need to check how the default decoder is restored before a test could safely replace it.

The opening comment of the file says that the last test sends a real request, which stops being true once several do, so it has to speak of the last tests. Apart from that, the existing fetch test keeps every check it has: the missing address, the single GET, the exact target and the time of 1234.5. Only this test code changes, and the production interface already offers all that the new cases need.

@@ -2,8 +2,8 @@
  * Feeds replies to the preflight configuration and checks the server clock it derives from them.
  * An accepted reply stores the server's time together with the device's arrival time, and the
  * current server time is the first plus whatever the device clock has gained since. Most tests
- * call the handler directly with made-up results and a manual clock, and the last one sends a real
- * request to a local server. The date conversions read the shared instance, so a test that changes
+ * call the handler directly with made-up results and a manual clock, and the last ones send real
+ * requests to a local server. The date conversions read the shared instance, so a test that changes
  * it must set its start times back to zero.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,59 @@
     std::vector<std::string> outcomes;
     XKPreflightConfigs::SuccessBlock success = [this] { outcomes.push_back("success"); };
     XKPreflightConfigs::FailureBlock failure = [this](const Error& e) { outcomes.push_back("failure:" + e.domain); };
+};
+
+// A configuration that fetches from a local server, with folders and a log of its own. The cleanup
+// is in TearDown, which runs even when a test stops at a failed assertion.
+struct XKPreflightConfigsFetch : ::testing::Test {
+    qvtest::TempDir dir;
+    qvtest::LoopbackHttpServer server;
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(0.0, 1700000000.25);
+    std::optional<ScopedClock> scoped;
+    std::shared_ptr<MainLoop> loop;
+    XKPreflightConfigs configs;
+    std::vector<std::string> outcomes;
+
+    void SetUp() override {
+        Paths::setDataDir(dir / "data");
+        Paths::setUserStateDir(dir / "state");
+        XKLog::Options logOptions;
+        logOptions.directory = dir / "Logs";
+        // A log in the temporary folder keeps these tests' messages out of the real one.
+        XKLog::setShared(XKLog::create(logOptions));
+        // Installed after the log, which may create the main loop: that one outlives the test and
+        // must not keep the manual clock.
+        scoped.emplace(clock);
+        loop = std::make_shared<MainLoop>(clock);
+        configs.setHttpClient(std::make_shared<HttpClient>());
+        configs.setLoop(loop);
+        answerWith(200, R"({"server_time": 1234.5})");
+    }
+
+    // Shared objects and process-wide state are dropped first and the folders set back last, so
+    // that nothing made for a test's folders carries over.
+    void TearDown() override {
+        configs.setHttpClient(nullptr);
+        XKVelmoroKitSettings::resetShared();
+        XKSession::resetShared();
+        XKGlobalStorageManager::resetShared();
+        XKUUID::resetProcessState();
+        Pasteboard::resetProcessState();
+        XKLog::setShared(nullptr);
+        Paths::setDataDir({});
+        Paths::setUserStateDir({});
+    }
+
+    void answerWith(int status, const std::string& body) {
+        server.setHandler([status, body](const qvtest::RecordedRequest&) { return qvtest::ScriptedReply{status, {}, body}; });
+    }
+    void fetch(bool onlyUpdateTime = false) {
+        outcomes.clear();
+        configs.fetchConfigsFromServer([this] { outcomes.push_back("success"); },
+                                       [this](const Error& e) { outcomes.push_back("failure:" + e.domain); }, onlyUpdateTime);
+    }
+    // Runs the loop until the fetch has an outcome; false when none came in time.
+    bool answered() { return loop->runUntil([this] { return !outcomes.empty(); }, 10); }
 };
 
 }  // namespace
@@ -106,6 +159,8 @@
         configs.handleResult(reply(c.body), success, failure, c.onlyTime);
         EXPECT_EQ(outcomes, c.outcome);
         EXPECT_EQ(configs.clientStartTime(), clock->wallTime());
+        // A refused reply leaves the 1000 stored before the loop; the last case stores its own time.
+        EXPECT_EQ(configs.serverStartEpochTimeInterval(), c.onlyTime ? 2000 : 1000);
     }
     EXPECT_EQ(configs.serverStartEpochTimeInterval(), 2000);
     EXPECT_FALSE(configs.shouldRespondToTimeChange());  // only the time was wanted
@@ -139,37 +194,16 @@
     EXPECT_EQ(configs.serverStartEpochTimeInterval(), 3000);
 }
 
-TEST(XKPreflightConfigsFetch, AsksTheMetadataServerWithTheDeviceTime) {
-    qvtest::TempDir dir;
-    Paths::setDataDir(dir / "data");
-    Paths::setUserStateDir(dir / "state");
-    XKLog::Options logOptions;
-    logOptions.directory = dir / "Logs";
-    // A log in the temporary folder keeps this test's messages out of the real one.
-    XKLog::setShared(XKLog::create(logOptions));
-    qvtest::LoopbackHttpServer server([](const qvtest::RecordedRequest&) {
-        return qvtest::ScriptedReply{200, {}, R"({"server_time": 1234.5})"};
-    });
-    auto clock = std::make_shared<ManualClock>(0.0, 1700000000.25);
-    ScopedClock scoped(clock);
-    auto loop = std::make_shared<MainLoop>(clock);
-    auto http = std::make_shared<HttpClient>();
-
-    XKPreflightConfigs configs;
-    configs.setHttpClient(http);
-    configs.setLoop(loop);
-    std::vector<std::string> outcomes;
-    auto failure = [&](const Error& e) { outcomes.push_back("failure:" + e.domain); };
+TEST_F(XKPreflightConfigsFetch, AsksTheMetadataServerWithTheDeviceTime) {
     // With no address known the failure closure runs before the call returns, so the check needs
     // no loop.
-    configs.fetchConfigsFromServer([&] { outcomes.push_back("success"); }, failure);
+    fetch();
     EXPECT_EQ(outcomes, std::vector<std::string>{"failure:Generic Error"});  // no server named yet
 
-    outcomes.clear();
     XKVelmoroKitSettings::sharedSettings().setMetadata(Dictionary{{"server_url", server.url("/")}});
-    configs.fetchConfigsFromServer([&] { outcomes.push_back("success"); }, failure);
+    fetch();
     // The answer is delivered through the main loop, which has to be run until an outcome appears.
-    ASSERT_TRUE(loop->runUntil([&] { return !outcomes.empty(); }, 10));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(outcomes, std::vector<std::string>{"success"});
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
@@ -177,16 +211,45 @@
     EXPECT_EQ(server.requests()[0].target, "/index.php/config?kt=1700000000.250000");
     // The manual clock has not moved since the reply, so nothing is added to the server's time.
     EXPECT_EQ(configs.currentServerEpochTimeInterval(), 1234.5);
-
-    // Shared objects and process-wide state are dropped first and the folders set back last, so
-    // that nothing made for this test's folders carries over.
-    http.reset();
-    XKVelmoroKitSettings::resetShared();
-    XKSession::resetShared();
-    XKGlobalStorageManager::resetShared();
-    XKUUID::resetProcessState();
-    Pasteboard::resetProcessState();
-    XKLog::setShared(nullptr);
-    Paths::setDataDir({});
-    Paths::setUserStateDir({});
-}
+}
+
+TEST_F(XKPreflightConfigsFetch, ARefusedAnswerKeepsTheServerTimeOfTheGoodOneBefore) {
+    XKVelmoroKitSettings::sharedSettings().setMetadata(Dictionary{{"server_url", server.url("/")}});
+    fetch();
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(configs.serverStartEpochTimeInterval(), 1234.5);
+
+    // The body alone would be usable, so only the status can refuse it.
+    clock->advance(30);
+    answerWith(503, R"({"server_time": 9})");
+    fetch();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"failure:platform.http"});
+    EXPECT_EQ(configs.serverStartEpochTimeInterval(), 1234.5);
+
+    // Here the status is good and the time is text.
+    answerWith(200, R"({"server_time": "9"})");
+    fetch();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"failure:Generic Error"});
+    EXPECT_EQ(configs.serverStartEpochTimeInterval(), 1234.5);
+    // A later fetch sends the device time of its own moment, 30 seconds after the first.
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests()[2].target, "/index.php/config?kt=1700000030.250000");
+}
+
+TEST_F(XKPreflightConfigsFetch, ATimeOnlyFetchLeavesTheOtherSettingToAFullOne) {
+    XKVelmoroKitSettings::sharedSettings().setMetadata(Dictionary{{"server_url", server.url("/")}});
+    answerWith(200, R"({"server_time": 2000, "respond_to_time_change": 1})");
+    fetch(true);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"success"});
+    EXPECT_FALSE(configs.shouldRespondToTimeChange());
+    clock->advance(10);
+    EXPECT_EQ(configs.currentServerEpochTimeInterval(), 2010);
+
+    // The same answer to a full fetch turns the setting on.
+    fetch();
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(configs.shouldRespondToTimeChange());
+}
